The tests of the fix plan can't tell a fix that is left out as too fast from one that is thinned out: `States()` shows both as "t". The comparison with `Twin` is weaker still, because it asks whether a fix is used and not why it isn't. A plan that gives the wrong reason therefore passes, although the import reports these reasons, probably to the user. Make the tests distinguish the two states, compare the state of each fix in the random rounds, and check the reported speeds and counts as well.

`States()` builds its text from the first letter of `FixStateName(fix.state)`. That works only while the names of the states that a plan gives begin with different letters. `FixState` has both `TooFast` and `Thinned`, and the speed test expects "utuut" for a run in which `maxSpeed` is the only filter set. So "t" stands for too fast there, and it is also the natural first letter of the name of a thinned fix. The helper maps two different results to one letter.

The consequence is concrete. In the speed test the fix at 10 minutes lies 0.1 degrees from the first one, about 67 km/h against a limit of 10. If `PlanFixes` marked it `Thinned`, the present helper would still give "utuut" and the test would pass. The same holds for the last fix, which is 0.1 degrees and one hour from the one before it, about 11.1 km/h. The test named after speed doesn't prove that speed is the reason.

The random comparison has a wider form of the same gap. It collects the fixes that `Twin` has left in a set, and then compares `fix.state == FixState::Used` with membership in that set. Any state other than `Used` is as good as any other for a fix that is missing from it. An outlier reported as a repeat, or a repeat reported as thinned, goes through all 300 rounds without a failure.

The reason matters because it is part of what a plan promises. `FixPlan` has `counts` for each state, and `speeds` for the fixes that are too fast, keyed by their index. `FixFilters` also says that the filters work in a fixed order, each on what the one before has left. A wrong reason means that this order is broken somewhere, even if the set of used fixes happens to come out right.

For the helper I give `TooFast` its own letter, "f", and keep the first letter of the name for everything else. The alternative is to write whole names into the text, but then expectations such as "utuut" become long and hard to compare with the rows above them. Another way is a full table of letters for all ten states, which repeats what `FixStateName` already gives for no gain. Expectations that contain no fix that is too fast keep their present text.

I also split the text from the planning, so that `StatesOf` takes a plan that already exists. `PlanFixes` moves the fixes out of the table, so a test that calls `States()` and then `Plan()` would get an empty second plan. The speed test needs both the letters and the speeds of one plan, so it has to keep that plan in a variable. `States()` remains as the short form for tests that want only the letters.

With this the speed test expects "ufuuf". It also pins down `speeds`: two entries, at index 1 and index 4. The distance is 0.1 degrees of latitude in both cases, which is 11112 metres at 111120 metres to the degree. In 10 minutes that is 66.672 km/h, and in 60 minutes it is 11.112 km/h. I compare with 66.67 and 11.11 within 0.01, which leaves room for rounding but not for a speed that is measured from the wrong fix.

The keys of `speeds` deserve a case of their own, because in the speed test the table is already in the order of time and has one animal. If the key were a position in time order, that test couldn't show it. So I put the fast fix of the second animal in the first row, before the earlier fix from which its speed is measured. It travels 0.2 degrees in an hour, 22.224 km/h, and its entry must be at index 0. The other animal moves 0.05 degrees in the same hour and stays used.

A second new case sets the speed limit, every second fix and 30 minutes together, and contains a fix for each reason that a filter can give. The expected text is "uorftttu"; first letters alone would give "uorttttu", which hides where the speed filter ends and the thinning begins. The outlier lies in the same minute as the first fix, so it also shows that being an outlier comes before being a repeat. The repeat is the next row, two seconds after the first fix.

This case pins the order of the later filters too. The fix at 10 minutes is too fast, so it mustn't be counted when every second one is taken. What is left then is at 0, 20, 25, 40 and 50 minutes. Every second of these gives 0, 25 and 50, and the 30 minutes remove the one at 25. If the fast fix were counted, the fix at 20 minutes would pass the choice of every second one and the one at 25 would not.

In `Twin` each filter already fills `next` from `left`, and `left` is then replaced. That handover is the right moment to learn the reason, since the fixes that are in `left` but not in `next` are exactly those that this filter has dropped. I put this into one small function that records the state and performs the exchange. After the last filter the remaining fixes are recorded as `Used`, so after `Run` the twin has a state for every fix that it was given.

I prefer this to recording a state in the branch of each loop that rejects a fix. The choice of every n-th has no such branch, because its loop jumps from one taken fix to the next. Looking for each fix in the taken ones is quadratic, but a round has at most 60 fixes, so this costs little. The conditions of the filters themselves stay as they are, which keeps the twin an independent second opinion on the rules.

The random test can then compare `fix.state` with the state in the map, row by row, and name the actual state when they differ. The twin's states are also counted and compared with `plan.counts`, which is valid because the test adds only usable fixes and no bad rows. The number of fixes in trails is compared with the twin's count of used ones, so that check keeps its meaning. The number of entries in `speeds` must equal the count of fixes that are too fast, and each entry must belong to such a fix and exceed the limit.

The dice are thrown in the same sequence as before, so the rounds examine the same tables and differ only in how much they ask of the plan. No round prepares a map that already has trails for these animals, so the twin needs no rule for `AlreadyThere`. The set of pointers gives way to a map, and the array of counts needs its own header. What remains to be checked is whether other expectations in these tests contain a "t" for a fix that is too fast, since they would have to change with the helper. That is unlikely where no speed limit is set.

@@ -5,9 +5,10 @@
 #include "support/map_from_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace orvane {
@@ -38,12 +39,18 @@
     table.fixes.push_back(fix);
   }
   FixPlan Plan() { return PlanFixes(table, options, *map); }
-  /// The states of the fixes in the order of the table, by their first letters.
-  std::string States() {
+  /// The first letter of a state, but "f" for one that is too fast: "t" is for thinned.
+  static char LetterOf(FixState state) {
+    return state == FixState::TooFast ? 'f' : FixStateName(state).front();
+  }
+  /// The states of the fixes in the order of the table, by their letters.
+  static std::string StatesOf(const FixPlan& plan) {
     std::string states;
-    for (const Fix& fix : Plan().fixes) states += FixStateName(fix.state).front();
+    for (const Fix& fix : plan.fixes) states += LetterOf(fix.state);
     return states;
   }
+  /// The same of a new plan.
+  std::string States() { return StatesOf(Plan()); }
   /// Each trail as "animal date times".
   static Texts Trails(const FixPlan& plan) {
     Texts trails;
@@ -152,7 +159,41 @@
   Add(20 * Minute, 1.0001);
   Add(80 * Minute, 1.09);   // 10 km/h from the fix before, more from the outlier
   Add(140 * Minute, 1.19);  // more than 10 km/h
-  EXPECT_EQ(States(), "utuut");
+  const FixPlan plan = Plan();
+  EXPECT_EQ(StatesOf(plan), "ufuuf");
+  ASSERT_EQ(plan.speeds.size(), 2U);
+  EXPECT_NEAR(plan.speeds.at(1), 66.67, 0.01);
+  EXPECT_NEAR(plan.speeds.at(4), 11.11, 0.01);
+}
+
+TEST_F(FixPlanTest, ListsSpeedsByTheIndexInTheTable) {
+  options.filters.maxSpeed = 10;
+  Add(60 * Minute, 1.2, 1);  // 22 km/h from the third row
+  Add(0, 1);
+  Add(0, 1, 1);
+  Add(60 * Minute, 1.05);
+  const FixPlan plan = Plan();
+  EXPECT_EQ(StatesOf(plan), "fuuu");
+  ASSERT_EQ(plan.speeds.size(), 1U);
+  EXPECT_NEAR(plan.speeds.at(0), 22.22, 0.01);
+}
+
+TEST_F(FixPlanTest, TellsWhichFilterLeftAFixOut) {
+  options.filters.maxSpeed = 10;
+  options.filters.every = 2;
+  options.filters.minMinutes = 30;
+  Add(0);
+  Add(1000, 1, 0, true);  // also in the minute of the first one
+  Add(2000);
+  Add(10 * Minute, 1.1);  // too fast, so it does not count for every second one
+  Add(20 * Minute);       // the second one
+  Add(25 * Minute);       // the third one, but too soon
+  Add(40 * Minute);       // the fourth one
+  Add(50 * Minute);
+  const FixPlan plan = Plan();
+  EXPECT_EQ(StatesOf(plan), "uorftttu");
+  EXPECT_EQ(plan.counts[static_cast<size_t>(FixState::TooFast)], 1U);
+  EXPECT_EQ(plan.counts[static_cast<size_t>(FixState::Thinned)], 3U);
 }
 
 TEST_F(FixPlanTest, TakesEveryNthOverAllDays) {
@@ -226,6 +267,15 @@
 struct Twin {
   const FixFilters& filters;
   std::vector<const Fix*> left;
+  std::map<const Fix*, FixState> states;  ///< of all fixes, after `Run`
+
+  /// Goes on with the fixes that a filter has taken; the others get the state that it gives.
+  void GoOnWith(std::vector<const Fix*>& taken, FixState state) {
+    for (const Fix* fix : left) {
+      if (std::find(taken.begin(), taken.end(), fix) == taken.end()) states[fix] = state;
+    }
+    left = std::exchange(taken, {});
+  }
 
   static double Meters(const Fix& a, const Fix& b) {
     const auto radians = [](double degrees) { return degrees * RadiansPerDegree; };
@@ -241,14 +291,14 @@
     for (const Fix* fix : left) {
       if (filters.keepsOutliers || !fix->isOutlier) next.push_back(fix);
     }
-    left = std::exchange(next, {});
+    GoOnWith(next, FixState::Outlier);
     for (const Fix* fix : left) {
       const bool isNew = std::none_of(next.begin(), next.end(), [&](const Fix* before) {
         return before->local / Minute == fix->local / Minute;
       });
       if (isNew) next.push_back(fix);
     }
-    left = std::exchange(next, {});
+    GoOnWith(next, FixState::Repeat);
     for (const Fix* fix : left) {
       const bool isSlow =
           next.empty() || filters.maxSpeed == 0 ||
@@ -256,9 +306,9 @@
               filters.maxSpeed;
       if (isSlow) next.push_back(fix);
     }
-    left = std::exchange(next, {});
+    GoOnWith(next, FixState::TooFast);
     for (size_t i = 0; i < left.size(); i += filters.every) next.push_back(left[i]);
-    left = std::exchange(next, {});
+    GoOnWith(next, FixState::Thinned);
     for (const Fix* fix : left) {
       const Fix* last = nullptr;
       for (const Fix* before : next) {
@@ -270,7 +320,8 @@
         next.push_back(fix);
       }
     }
-    left = next;
+    GoOnWith(next, FixState::Thinned);
+    for (const Fix* fix : left) states[fix] = FixState::Used;
   }
 };
 
@@ -293,22 +344,31 @@
           static_cast<std::uint32_t>(dice.Below(2)), dice.OneIn(6));
     }
     const FixPlan plan = Plan();
-    std::set<const Fix*> expected;
+    std::map<const Fix*, FixState> expected;
     for (const std::uint32_t animal : {0U, 1U}) {
-      Twin twin{filters, {}};
+      Twin twin{filters, {}, {}};
       for (const Fix& fix : plan.fixes) {
         if (fix.animal == animal) twin.left.push_back(&fix);
       }
       std::stable_sort(twin.left.begin(), twin.left.end(),
                        [](const Fix* a, const Fix* b) { return a->utc < b->utc; });
       twin.Run();
-      expected.insert(twin.left.begin(), twin.left.end());
-    }
+      expected.insert(twin.states.begin(), twin.states.end());
+    }
+    std::array<size_t, FixStateCount> counts{};
+    for (const Fix& fix : plan.fixes) {
+      const FixState state = expected.at(&fix);
+      ++counts[static_cast<size_t>(state)];
+      EXPECT_EQ(fix.state, state) << "row " << fix.row << " is " << FixStateName(fix.state);
+    }
+    EXPECT_EQ(plan.counts, counts);
     size_t inTrails = 0;
     for (const PlannedTrail& trail : plan.trails) inTrails += trail.count;
-    EXPECT_EQ(inTrails, expected.size());
-    for (const Fix& fix : plan.fixes) {
-      EXPECT_EQ(fix.state == FixState::Used, expected.contains(&fix)) << "row " << fix.row;
+    EXPECT_EQ(inTrails, counts[static_cast<size_t>(FixState::Used)]);
+    EXPECT_EQ(plan.speeds.size(), counts[static_cast<size_t>(FixState::TooFast)]);
+    for (const auto& [index, speed] : plan.speeds) {
+      EXPECT_EQ(plan.fixes.at(index).state, FixState::TooFast);
+      EXPECT_GT(speed, filters.maxSpeed);
     }
   }
 }
